The folder-push quit tests judge the saved queue mostly by counting a user's download lines. A file stored twice can therefore hide one that was lost, and only one user's top-folder files have their level checked. Please make these tests establish that the state file holds the pushed folder completely: no repeated entry, the right number of files in each folder, and the level the click gave each file. Also cover a user who closes the browse tab when part of the folder is already queued and then quits, immediately or a few turns later. Losing downloads silently at quit is what these tests exist to catch.

The quit tests end in the same way: they delete the window, read the state file through `StateFileTool`, and count the lines that start with `download=` and the user's name. In the two halfway tests, that count against `l_files` is the only statement about what was stored. In `quitSavesEveryFileOfTheFolder` there is one further check, `l_ownFiles`, which counts the lines of user `twenty` in folder `Top` that end in level 0.

A total is weak evidence for a promise about every file. The work at quit is a hand-over: part of the folder has been queued over turns, and the rest goes in when the window is deleted. A mistake at that boundary could plausibly skip one file and repeat another, and such a pair of errors leaves the total correct.

Take the watched push, where `l_files` is 20 * (249 + 1), which is 5000. Suppose one file of `Top\sub 7` is lost and one file of `Top\sub 8` is stored twice. The present filter still finds 5000 lines and the test passes. Under the new lines the size comparison also passes, but `removeDuplicates` returns 1 where 0 is expected, so the test fails for the right reason.

The level check has a similar gap. `l_ownFiles` matches only lines whose folder field is exactly `Top`, and only for `twenty`. If a file in `Top\sub 7` were stored with level 0 instead of 1, that expression would not match it, the count would stay at 20, and nothing would complain. The comment beside it says the rest are at 1, yet no check holds the program to that half of the sentence.

I therefore put the whole judgement in one helper, `CompareStoredPush`, which takes the user and the two numbers that `Share` was called with. It derives the expected total from them, rejects repeated lines, matches each line against the field layout that `l_ownFiles` already relies on, and compares the level with 0 for `Top` and 1 for any other folder. It also tallies files per folder and expects `i_subs + 1` folders, with `i_topFiles` in `Top` and 20 in each of the others.

The per-folder tally is not redundant with the duplicate check. Two stored lines for the same file could differ in one of the four middle fields, and then they would not be textual duplicates. In the example above, the tally would still show 19 files for `Top\sub 7` and 21 for `Top\sub 8`. The two checks together leave much less room than either one alone.

I considered building the exact expected line for each file, but I decided against it. The present expression names the user, the folder, the level and an optional `timed` suffix, and leaves four fields open. Spelling those out would tie these tests to details, probably such as local paths and status words, that have nothing to do with a quit. For the same reason the helper never rebuilds a sub-folder's path: it groups by whatever the folder field says, so the tool's way of writing a backslash does not matter.

The second gap is a scenario. `quitSavesEveryFileOfTheFolder` has a tab closed in the click's own turn, before any turn has pushed anything, and the two halfway tests keep the tab open. A tab closed when some files are queued and the rest are still to come falls between them. It is an ordinary thing to do: click, see the download start, close the tab, quit. `ShareForm` promises that a folder's files are queued also after the tab has closed, so the expectation rests on stated behaviour.

The new test, `quitAfterClosingTheTabHalfwaySavesEveryFile`, has two rows. With 0 turns after the close, the quit meets a tab that has only just been asked to go. With 3 turns, the clean-up of the closed tab and the rest of the push have both had a chance to run, which is where one could get in the other's way. It uses the same 5000-file share as the watched test and starts a child process per row, because the window can be made only once per process.

The test must prove that it really is halfway and that the close really happened. Before the close, it requires that the tab is still pushing and that the queue holds more than 0 and fewer than 5000 entries. After the close, it requires that the user is no longer connected to a `user_share`, which `ShareForm` says happens at once on closing. I make no claim about the size of the queue after the close, because a fast machine might finish the push within the three turns, and the saved result must be the same either way.

The halfway state needs the same loop that both existing halfway tests contain: at most 1000 turns, each followed by `processEvents`, until `l_files / 4` entries are in the queue. For 5000 files that threshold is 1250. A third copy would be one too many, so the loop moves into `TurnUntilQuarterQueued`, which returns whether the tab is still pushing. The callers wrap it in `QVERIFY`, so the check that followed the loop is kept, and the bounds on `l_queuedBefore` stay in the tests, where their failure message can show the number.

One property of Qt's macros shapes the comparison helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `CompareStoredPush` ends the helper and not the test. This is harmless because each call comes at the end of its test. In `quitSavesEveryFileOfTheFolder` the two users are checked one after the other, so a failure for `three` no longer hides the outcome for `twenty`. The price is that the state file is read twice there.

The numbers carry over unchanged. `Share(149)` gives 20 * 149 + 20, which is 3000, and `Share(999)` gives 20000, the literals that the first test uses today. For the browse-tab row with 12000 top files, the helper receives `topFiles`, so it expects 12000 files at level 0 in `Top` and 20 at level 1 in each of the 249 sub-folders, 16980 in total.

The watched test's counts of rows and files put in during the quit are about how the push finishes, not what is saved, so they stay where they are. The comment at the top of the file gains the closed tab, since it lists the situations covered, and `QMap` needs its include. Nothing in the program changes: the level expectation for sub-folders follows the comment in the first test, and the rest follows from how `Share` builds its list.

@@ -1,7 +1,8 @@
 // A quit in the first turns of a folder download: every file the click named is in the state file the
 // window leaves, for a folder whose tab was closed in the click's turn as for one whose tab stays open. And a
 // quit halfway through a large push watched on the Transfers page: the rest of the folder goes in without
-// a row for a shown list, and the state file still holds every file; the same with the browse tab in front.
+// a row for a shown list, and the state file still holds every file; the same with the browse tab in front,
+// and with the browse tab closed halfway.
 #include "MainWindowFixture.h"
 
 #include "FunctionHandler.h"
@@ -15,6 +16,7 @@
 #include "ui/TabWidget.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QTabWidget>
@@ -52,6 +54,51 @@
     // Bounded by time, not by turns of the loop: the rows are made on a timer, however fast the loop turns.
     ScriptedServer::TurnUntil([&] { return !lp_tab->IsBuilding(); }, 120000);
     return lp_tab;
+}
+
+// Runs turns until a quarter of the `i_files` files the tab pushes are queued; whether the tab still has files
+// to push then.
+bool TurnUntilQuarterQueued(const ShareForm* ip_tab, int i_files)
+{
+    for (int l_turn = 0; l_turn < 1000 && d.GetType("download_entry")->ItemCount() < size_t(i_files / 4);
+         ++l_turn)
+    {
+        TurnScheduler::Instance().RunOneTurn();
+        QCoreApplication::processEvents();
+    }
+    return ip_tab->IsPushingFolder();
+}
+
+// Checks that the state file holds the whole of Share(i_subs, i_topFiles) as downloads from the user, pushed
+// by a click on "Top". The total alone would let a file stored twice hide one that was lost, so no line may
+// repeat and each folder must have its own number of files.
+void CompareStoredPush(const QString& i_user, int i_subs, int i_topFiles = 20)
+{
+    QStringList l_lines;
+    QCOMPARE(StateFileTool({"read", StateFile()}, &l_lines), 0);
+    const QStringList l_stored =
+        l_lines.filter(QRegularExpression(QStringLiteral("^download=%1\\|").arg(i_user)));
+    QCOMPARE(l_stored.size(), 20 * i_subs + i_topFiles);
+    QStringList l_distinct = l_stored;
+    QCOMPARE(l_distinct.removeDuplicates(), 0);
+
+    // The files keep the level the click gave them: the chosen folder's own at 0, the rest at 1.
+    const QRegularExpression l_fields(
+        QStringLiteral("^download=[^|]*\\|([^|]*)\\|([^|]*\\|){4}([^|]*)(\\|timed)?$"));
+    const QString l_top = QStringLiteral("Top");
+    QMap<QString, int> l_filesIn;
+    for (const QString& l_line : l_stored)
+    {
+        const QRegularExpressionMatch l_match = l_fields.match(l_line);
+        QVERIFY2(l_match.hasMatch(), qPrintable(l_line));
+        const QString l_folder = l_match.captured(1);
+        const QString l_level = l_folder == l_top ? QStringLiteral("0") : QStringLiteral("1");
+        QVERIFY2(l_match.captured(3) == l_level, qPrintable(l_line));
+        ++l_filesIn[l_folder];
+    }
+    QCOMPARE(l_filesIn.size(), i_subs + 1);
+    for (auto l_it = l_filesIn.cbegin(); l_it != l_filesIn.cend(); ++l_it)
+        QVERIFY2(l_it.value() == (l_it.key() == l_top ? i_topFiles : 20), qPrintable(l_it.key()));
 }
 
 const char* const s_child = "QUORVANE_FOLDER_PUSH_AT_QUIT_CHILD";
@@ -125,14 +172,8 @@
 
         delete mp_window;
         mp_window = nullptr;
-        QStringList l_stored;
-        QCOMPARE(StateFileTool({"read", StateFile()}, &l_stored), 0);
-        QCOMPARE(l_stored.filter(QRegularExpression(QStringLiteral("^download=three\\|"))).size(), 3000);
-        QCOMPARE(l_stored.filter(QRegularExpression(QStringLiteral("^download=twenty\\|"))).size(), 20000);
-        // The files keep the level the click gave them: the chosen folder's own at 0, the rest at 1.
-        const QRegularExpression l_ownFiles(
-            QStringLiteral("^download=twenty\\|Top\\|([^|]*\\|){4}0(\\|timed)?$"));
-        QCOMPARE(l_stored.filter(l_ownFiles).size(), 20);
+        CompareStoredPush(QStringLiteral("three"), 149);
+        CompareStoredPush(QStringLiteral("twenty"), 999);
     }
 
     // The user watches the Transfers page fill and quits halfway. Each row a shown list takes costs a layout
@@ -183,13 +224,7 @@
 
         lp_tab->DownloadFolder(lp_tab->Tree().FolderByPath("Top"), false);
         // Halfway: some of the folder queued and shown, the rest still to push.
-        for (int l_turn = 0; l_turn < 1000 && d.GetType("download_entry")->ItemCount() < size_t(l_files / 4);
-             ++l_turn)
-        {
-            TurnScheduler::Instance().RunOneTurn();
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(lp_tab->IsPushingFolder());
+        QVERIFY(TurnUntilQuarterQueued(lp_tab, l_files));
         const size_t l_queuedBefore = d.GetType("download_entry")->ItemCount();
         QVERIFY2(l_queuedBefore > 0 && l_queuedBefore < size_t(l_files),
                  QByteArray::number(qulonglong(l_queuedBefore)));
@@ -201,9 +236,7 @@
         QCOMPARE(l_rowsPutInAtQuit, 0);
         QCOMPARE(size_t(l_queuedAtQuit), size_t(l_files) - l_queuedBefore);
         QCOMPARE(l_queuedShownAtQuit, 0);
-        QStringList l_stored;
-        QCOMPARE(StateFileTool({"read", StateFile()}, &l_stored), 0);
-        QCOMPARE(l_stored.filter(QRegularExpression(QStringLiteral("^download=watched\\|"))).size(), l_files);
+        CompareStoredPush(QStringLiteral("watched"), l_subs);
     }
 
     // The user stays on the browse tab, as the click left it, and quits halfway through the push: with no
@@ -236,22 +269,54 @@
             lp_tab->Form()->folderTree->setCurrentItem(lp_tab->Tree().RowOfFolder(l_top));
 
         lp_tab->DownloadFolder(l_top, false);
-        for (int l_turn = 0; l_turn < 1000 && d.GetType("download_entry")->ItemCount() < size_t(l_files / 4);
-             ++l_turn)
-        {
-            TurnScheduler::Instance().RunOneTurn();
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(lp_tab->IsPushingFolder());
+        QVERIFY(TurnUntilQuarterQueued(lp_tab, l_files));
         const size_t l_queuedBefore = d.GetType("download_entry")->ItemCount();
         QVERIFY2(l_queuedBefore > 0 && l_queuedBefore < size_t(l_files),
                  QByteArray::number(qulonglong(l_queuedBefore)));
 
         delete mp_window;
         mp_window = nullptr;
-        QStringList l_stored;
-        QCOMPARE(StateFileTool({"read", StateFile()}, &l_stored), 0);
-        QCOMPARE(l_stored.filter(QRegularExpression(QStringLiteral("^download=browsed\\|"))).size(), l_files);
+        CompareStoredPush(QStringLiteral("browsed"), l_subs, topFiles);
+    }
+
+    // The user closes the browse tab halfway through the push, some files queued and the rest still to come,
+    // and quits: at once, or after a few turns in which the closed tab's clean-up and the push both can run.
+    void quitAfterClosingTheTabHalfwaySavesEveryFile_data()
+    {
+        QTest::addColumn<int>("turnsAfterClose");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("three turns later") << 3;
+    }
+
+    void quitAfterClosingTheTabHalfwaySavesEveryFile()
+    {
+        if (!IsChild())
+            return RunInChild(QTest::currentTestFunction(), QTest::currentDataTag());
+        QFETCH(int, turnsAfterClose);
+        QVERIFY(sharesForm);
+        constexpr int l_subs = 249;
+        constexpr int l_files = 20 * (l_subs + 1);
+        const QString l_name = QStringLiteral("closed");
+        ShareForm* lp_tab = BrowseTab(l_name, Share(l_subs));
+        QVERIFY(!lp_tab->IsBuilding());
+
+        lp_tab->DownloadFolder(lp_tab->Tree().FolderByPath("Top"), false);
+        QVERIFY(TurnUntilQuarterQueued(lp_tab, l_files));
+        const size_t l_queuedBefore = d.GetType("download_entry")->ItemCount();
+        QVERIFY2(l_queuedBefore > 0 && l_queuedBefore < size_t(l_files),
+                 QByteArray::number(qulonglong(l_queuedBefore)));
+
+        // The close takes the share from the user at once, with the push still under way.
+        const ItemPtr l_user = d.GetType("user")->GetItem(Value(l_name));
+        QVERIFY(l_user.IsConnected("user_share"));
+        sharesForm->OnTabCloseRequested(sharesForm->Tabs()->indexOf(lp_tab));
+        QVERIFY(!l_user.IsConnected("user_share"));
+        for (int l_turn = 0; l_turn < turnsAfterClose; ++l_turn)
+            TurnScheduler::Instance().RunOneTurn();
+
+        delete mp_window;
+        mp_window = nullptr;
+        CompareStoredPush(l_name, l_subs);
     }
 };
 
